The order and widths of the values in Zip64 extra data are written out once in ParseZip64Data and again in BuildZip64Data. ParseExtTime and BuildExtTimeData likewise each spell out the flag bits and order of the three times. Nothing ties the two sides of a pair together, so a change to one can silently leave the other behind. I want each of these two layouts stated in one place that serves both reading and writing, as the fixed records already have. Results must stay the same, including those for short data.

The two payloads made of optional values in this file are the Zip64 values and the extended timestamps, and both are described twice. ParseZip64Data reads uncompressed size, compressed size, local header offset and disk start through a sequence of conditions. BuildZip64Data then repeats the same sequence as four independent `if` statements. The order, and the fact that the disk takes 4 bytes while the others take 8, are facts of the format, yet the code holds two copies of them.

The timestamp pair has the same problem with one more fact to keep aligned. ParseExtTime ties bit 1 to `modified`, bit 2 to `accessed` and bit 4 to `created` through its three `take` calls. BuildExtTimeData ties the same bits to the same members through three conditional expressions, and then names the members a third time in the loop that writes them. If someone swaps two members in one of these places, the code still compiles and produces records that its own reader misinterprets.

The fixed records already follow a better rule: one compile-time list of members serves decoding and encoding. I want the same rule here, but the existing FieldTable does not fit. It places every member at a constant offset, whereas an optional value has no constant offset, because its position depends on which earlier values are there. So I need a sibling that works on a run of values instead of on offsets.

The sibling has two parts. OptionalField names one `std::optional` member, the integer type it is stored as and a bit that identifies it. OptionalTable holds the list in stored order and offers three operations: Parse, Present and Append. The order comes from the list itself, and the width comes from the stored type, so neither has to be repeated in a function body.

I considered a smaller step, a shared cursor that both parsers use in place of `take64` and `take`. That would remove the duplicated bounds check but leave the member order written separately in the builders, which is the actual weakness. I also considered deriving each bit from its position in the list. For the timestamps the bit is part of the stored format, so I prefer to see 1, 2 and 4 written next to the members they stand for.

For Zip64 the bits have a different meaning. They never reach the record; they only carry the four `want` arguments of ParseZip64Data into the table. I give them names such as kZip64Offset so that the function body pairs each argument with its value by name instead of by a bare number. The function's signature stays as it is, because the repair scan calls it with four separate booleans and asks for the two sizes only.

The failure behaviour of ParseZip64Data needs care. Today a value that does not fit returns false at once, and the values read before it are already stored in `out`. Its comment promises exactly that, so a caller may rely on it. Parse folds over the fields with `&&`, which evaluates from left to right and stops at the first false operand. Take assigns the member only after its length check, so the partial result is the same, and values that are not wanted keep their earlier contents.

Take a call that wants the compressed size and the offset, with 16 bytes of data holding 7 and then 9. The present code skips the uncompressed size, reads 7 at position 0 and 9 at position 8, and returns true. Under the new code `wanted` is 2 | 4 = 6. The first field is skipped because its bit 1 is not set, the second takes 7 and shortens the view to 8 bytes, the third takes 9, and the disk is skipped. With only 12 bytes of data, both versions store 7 and return false.

ParseExtTime looks as if it needs a different rule, because it does not stop at a time that is too short. It leaves that time empty, does not move `pos`, and tries the later ones at the same place. But every time takes 4 bytes, so once one flagged time does not fit, no later one can fit either. Stopping at the first short time therefore gives the same struct, and a single Parse is enough for both payloads. The timestamp function ignores the returned bool, since a truncated timestamp record is still accepted, and I note that in a comment.

As an example, consider flags 0x07 followed by four bytes of 0xFF, which makes 5 bytes of data. The present code sets `modified` to -1, finds nothing left for the other two times, and returns them empty with `flags` still 0x07. The new code passes the 4 bytes after the flags byte to Parse. The first field takes them as a `std::int32_t` with value -1, the second fails its length check, and the fold ends there. Building from that struct gives flags 0x01 and the same four 0xFF bytes in both versions, because the flags come from the optionals that are present.

Signedness is the one place where a careless table would change results. The timestamp members are 64-bit but are stored in 32 bits, and they must be sign-extended on reading. That is why OptionalField takes the stored type separately from the member: Take converts the raw 32-bit value to `std::int32_t` before the assignment widens it. On writing, Put casts to `std::uint32_t`, which keeps the low 32 bits just as the present double cast does. The Zip64 members use unsigned stored types, so their large values are unaffected.

Two mistakes can be caught at compile time. A stored type that is not 4 or 8 bytes wide fails a `static_assert`, so it cannot fall into the wrong branch of the width selection. OptionalTable also compares the sum of its bits with their bitwise OR; the two are equal exactly when no bit is shared. A duplicated bit would make one flag select two values, so it is worth a build error.

The comments need some attention as well. The overview at the top should say that these two payloads have a shared list, and the comment inside ParseExtTime about `pos` not moving no longer describes the mechanism. The comment above ParseZip64Data, with its example of bytes 0–8 and 8–16, remains accurate, and so does the one about rebuilding the flags. No new include is required: the helpers use GetU32, GetU64, AppendU32 and AppendU64, together with types that these functions already use.

A test should pin down the behaviour that has to survive. All four Zip64 values should build 28 bytes in the known order and parse back to the same values, and a short payload should return false with the earlier values stored. For the timestamps I would check the 5-byte case above, a record whose flags name only `accessed` and `created`, and a negative time that survives parsing and building. Each of these holds for the present code too, so such tests can be written first and should pass before and after.

@@ -2,7 +2,9 @@
  * Converts the fixed zip records to and from bytes, and builds, filters and parses extra-field
  * records. Each record struct's Decode and Encode hand off to a FieldTable that lists the struct's
  * members with their byte offsets. A static_assert checks at compile time that those fields cover
- * the record exactly. Every extra-field helper goes through WalkExtra, so all of them stop at the
+ * the record exactly. The Zip64 and extended-timestamp data hold only the values that are present,
+ * so an OptionalTable lists those values in stored order for both parsing and building. Every
+ * extra-field helper goes through WalkExtra, so all of them stop at the
  * same malformed tail that zip_extra_data_size reports. Crc32 feeds zlib in slices so that the
  * inputs may be of any size.
  */
@@ -232,6 +234,63 @@
 bool Listed(std::uint16_t tag, std::initializer_list<std::uint16_t> tags) {
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
+
+// One value that is stored only when it is present: the std::optional member that holds it, the
+// integer type it is stored as, little-endian, and the bit that stands for it in a set of values.
+template <typename Stored, auto Member, std::uint8_t Bit>
+struct OptionalField {
+    using Record = typename MemberOf<decltype(Member)>::Record;
+    static constexpr std::uint8_t kBit = Bit;
+    static_assert(sizeof(Stored) == 4 || sizeof(Stored) == 8, "a value takes 4 or 8 bytes");
+
+    static bool Has(const Record& r) {
+        return (r.*Member).has_value();
+    }
+    // Takes the value from the front of `data`. When too few bytes are left, the result is false
+    // and neither `data` nor the member changes.
+    static bool Take(std::string_view& data, Record& r) {
+        if (data.size() < sizeof(Stored)) {
+            return false;
+        }
+        if constexpr (sizeof(Stored) == 4) {
+            r.*Member = static_cast<Stored>(GetU32(Bytes(data)));
+        } else {
+            r.*Member = static_cast<Stored>(GetU64(Bytes(data)));
+        }
+        data.remove_prefix(sizeof(Stored));
+        return true;
+    }
+    static void Put(const Record& r, std::string& out) {
+        if (!Has(r)) {
+            return;
+        }
+        if constexpr (sizeof(Stored) == 4) {
+            AppendU32(out, static_cast<std::uint32_t>(*(r.*Member)));
+        } else {
+            AppendU64(out, static_cast<std::uint64_t>(*(r.*Member)));
+        }
+    }
+};
+
+// A run of optional values as one list in stored order, which serves parsing and building.
+template <typename Record, typename... Fields>
+struct OptionalTable {
+    // The sum equals the bitwise OR only when no bit occurs twice.
+    static_assert((Fields::kBit + ...) == (Fields::kBit | ...), "no two values may share a bit");
+
+    // Reads the values whose bits are set in `wanted`. The fold stops with false at the first
+    // wanted value that does not fit; the values read before it stay stored.
+    static bool Parse(std::string_view data, std::uint8_t wanted, Record& r) {
+        return (((wanted & Fields::kBit) == 0 || Fields::Take(data, r)) && ...);
+    }
+    // The bits of the values that `r` holds.
+    static std::uint8_t Present(const Record& r) {
+        return static_cast<std::uint8_t>(((Fields::Has(r) ? Fields::kBit : 0) | ...));
+    }
+    static void Append(const Record& r, std::string& out) {
+        (Fields::Put(r, out), ...);
+    }
+};
 }  // namespace
 
 // Returns the first match and stops the walk there. A record that lies past a malformed tail is
@@ -330,57 +389,38 @@
     return out;
 }
 
+namespace {
+// These bits are never stored; they only carry the `want` arguments below to the table.
+constexpr std::uint8_t kZip64Uncompressed = 1, kZip64Compressed = 2, kZip64Offset = 4,
+                       kZip64Disk = 8;
+
+using V = TZAZip64Values;
+using Zip64Table =
+    OptionalTable<V, OptionalField<std::uint64_t, &V::uncompressedSize, kZip64Uncompressed>,
+                  OptionalField<std::uint64_t, &V::compressedSize, kZip64Compressed>,
+                  OptionalField<std::uint64_t, &V::localHeaderOffset, kZip64Offset>,
+                  OptionalField<std::uint32_t, &V::diskStart, kZip64Disk>>;
+}  // namespace
+
 // Values are taken in the fixed order, 8 bytes each and 4 for the disk. For example, with only
 // compressed size and offset wanted and 16 bytes of data, the compressed size comes from bytes 0–8
 // and the offset from 8–16. Bytes after these are ignored. Optionals that are not wanted keep
 // their earlier contents. On a false return the values read so far are already stored.
 bool ParseZip64Data(std::string_view data, bool wantUncompressed, bool wantCompressed,
                     bool wantOffset, bool wantDisk, TZAZip64Values& out) {
-    std::size_t pos = 0;
-    auto take64 = [&](std::optional<std::uint64_t>& v) {
-        // `pos` only grows after this check has passed, so it never exceeds the size and the
-        // subtraction cannot wrap around.
-        if (data.size() - pos < 8) {
-            return false;
-        }
-        v = GetU64(Bytes(data) + pos);
-        pos += 8;
-        return true;
-    };
-    if (wantUncompressed && !take64(out.uncompressedSize)) {
-        return false;
-    }
-    if (wantCompressed && !take64(out.compressedSize)) {
-        return false;
-    }
-    if (wantOffset && !take64(out.localHeaderOffset)) {
-        return false;
-    }
-    if (wantDisk) {
-        if (data.size() - pos < 4) {
-            return false;
-        }
-        out.diskStart = GetU32(Bytes(data) + pos);
-    }
-    return true;
+    std::uint8_t wanted = 0;
+    wanted |= wantUncompressed ? kZip64Uncompressed : 0;
+    wanted |= wantCompressed ? kZip64Compressed : 0;
+    wanted |= wantOffset ? kZip64Offset : 0;
+    wanted |= wantDisk ? kZip64Disk : 0;
+    return Zip64Table::Parse(data, wanted, out);
 }
 
 // The inverse of ParseZip64Data: each present value is written in the same order. With all four
 // present the data is 8+8+8+4 = 28 bytes; with none it is empty.
 std::string BuildZip64Data(const TZAZip64Values& v) {
     std::string out;
-    if (v.uncompressedSize) {
-        AppendU64(out, *v.uncompressedSize);
-    }
-    if (v.compressedSize) {
-        AppendU64(out, *v.compressedSize);
-    }
-    if (v.localHeaderOffset) {
-        AppendU64(out, *v.localHeaderOffset);
-    }
-    if (v.diskStart) {
-        AppendU32(out, *v.diskStart);
-    }
+    Zip64Table::Append(v, out);
     return out;
 }
 
@@ -404,25 +444,25 @@
 
 // ---- extended timestamp ----------------------------------------------------------------
 
+namespace {
+// Here the bits are part of the format: they are the ones of the record's flags byte.
+using X = TZAExtTime;
+using ExtTimeTable = OptionalTable<X, OptionalField<std::int32_t, &X::modified, 1>,
+                                   OptionalField<std::int32_t, &X::accessed, 2>,
+                                   OptionalField<std::int32_t, &X::created, 4>>;
+}  // namespace
+
 std::optional<TZAExtTime> ParseExtTime(std::string_view data) {
-    // A time whose flag bit is set but has fewer than 4 bytes left stays empty and `pos` does not
-    // move, so later times are tried at the same place. For example, flags 0x07 with 5 bytes of
-    // data gives the modification time only. Each value is sign-extended from 32 to 64 bits.
+    // A time whose flag bit is set but has fewer than 4 bytes left stays empty, and so do the times
+    // after it, which need 4 bytes as well. For example, flags 0x07 with 5 bytes of data gives the
+    // modification time only. Each value is sign-extended from 32 to 64 bits.
     if (data.empty()) {
         return std::nullopt;
     }
     TZAExtTime t;
     t.flags = static_cast<std::uint8_t>(data[0]);
-    std::size_t pos = 1;
-    auto take = [&](std::uint8_t bit, std::optional<std::int64_t>& v) {
-        if ((t.flags & bit) != 0 && data.size() - pos >= 4) {
-            v = static_cast<std::int32_t>(GetU32(Bytes(data) + pos));
-            pos += 4;
-        }
-    };
-    take(1, t.modified);
-    take(2, t.accessed);
-    take(4, t.created);
+    // A record that is cut short is accepted with the times it has, so the result is ignored.
+    ExtTimeTable::Parse(data.substr(1), t.flags, t);
     return t;
 }
 
@@ -431,16 +471,8 @@
 // the low 32 bits of each time are kept.
 std::string BuildExtTimeData(const TZAExtTime& t) {
     std::string out;
-    std::uint8_t flags = 0;
-    flags |= t.modified ? 1 : 0;
-    flags |= t.accessed ? 2 : 0;
-    flags |= t.created ? 4 : 0;
-    out.push_back(static_cast<char>(flags));
-    for (const auto* v : {&t.modified, &t.accessed, &t.created}) {
-        if (*v) {
-            AppendU32(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(**v)));
-        }
-    }
+    out.push_back(static_cast<char>(ExtTimeTable::Present(t)));
+    ExtTimeTable::Append(t, out);
     return out;
 }
 
